`Outgrown` and `SlopeOfMinimal` break down for parameters that are legitimate. `Outgrown` returns NaN for a = b = 0.5, c = 20, and also where the turning points coincide at z. For exponent differences of about 1e100 it returns NaN or a false 0, and `SlopeOfMinimal` fails in the same way from about 1e154. With c moderate and a and b huge and opposite, the turning point next to 0 is lost to cancellation. Both estimates should stay meaningful in these cases, because they decide how the function is computed. Where `Outgrown` cannot be told from its own rounding error, it should return 0.

`Outgrown` evaluates the integral of sqrt(D)/(z(1-z)) from z to the turning point as three logarithms, each weighted by one of `atZero`, `atOne` and `atInfinity`. The callers compare the result with a threshold such as `kBearableOutwards`. A NaN therefore raises no error: the comparison is simply false, and the function is treated as not minimal. A false 0 has the same effect. That makes these failures easy to miss, so I want the formula itself to be sound rather than leave the callers to cope with it.

The first failure needs no large numbers. For a = b = 0.5 and c = 20 the differences are 19, 19 and 0. The argument `of` for infinity is 2nz + m - l - n = 0, and `size` is 0 as well, so `part` multiplies a difference of 0 by an infinite logarithm. The sum is NaN. The other two parts are fine: at z = 0.25 they leave 19 ln 3, about 20.87, and the tiny `unit` cancels between them. A part whose difference is 0 has no weight, so `part` can return 0 for it before it takes the logarithm. The result is then also the limit of what neighbouring parameters give.

The second failure is a double turning point. For a = 2.5, b = 0.5, c = 2 the differences are 1, 1 and 2, and D vanishes at z = 0.5 together with all three arguments `of`. Three infinities with mixed signs give NaN, although the integral runs over nothing and should be 0. Testing for exactly 0 is not enough. Slightly off the point, `root` is tiny but positive, while rounding decides the signs of the arguments. The large logarithms of `unit`, which is about 1e-125 here, then no longer cancel. So I treat D as 0 when it is at most 2^-48 of its positive terms l w + m z. Near a turning point the integral over such a short stretch is negligible, and the same test covers the case where all three differences are 0.

The third failure is overflow. `discriminant` is a product of four sums of differences, so it leaves the range of doubles once they reach somewhere around 1e77. With a = 1e100, b = 2e100, c = 4e100 and z = 0.25, `unit` is infinite, the parts for 0 and 1 are both infinite, and their difference is NaN. Where `swings` holds, an infinite `unit` instead puts the turning point at minus infinity, and the function returns 0 for any z. `SlopeOfMinimal` uses only squares, so it survives longer, but beyond about 1.3e154 its `d` and `change` are lost too.

Everything in both formulas is homogeneous in the three differences, which suggests scaling over switching to long double or to sums of logarithms. `ExponentsOf` can divide them by a common power of two, so that the largest lies between 1/2 and 1, and record the exponent. `Outgrown` has degree one and multiplies the power back at the end. In `SlopeOfMinimal` only the square root needs this, since the ratio of `change` to `d` has degree zero. A power of two introduces no rounding of its own short of underflow, so ordinary parameters keep their digits. Dividing by the largest difference would not guarantee that. For the example above, `Outgrown` becomes about 1.0e101.

Scaling does not help with cancellation, which affects the turning point. For a = 1e12, b = -1e12, c = 10001 the differences are 1e4, 10001 and 2e12. The numerator l + n - m - unit should be about 2e8, but doubles near n = 4e24 are 2^29 apart, about 5.4e8. The present form can therefore only yield a multiple of that spacing, possibly 0, and in that case nothing outgrows at any z. The product of the two zeros of D is l/n, so the same zero equals 2l / (l + n - m + unit). Where `swings` holds, n exceeds m and nothing cancels in that sum. It gives 2.5e-17, and at z = 1e-17 the estimate is then about 5.1e3.

Once huge parameters give finite results, one more hazard matters. The three parts can be large and nearly cancel, and their rounding errors are multiplied by the scale. With a difference of 1e20 and a c close to 1, those errors alone can amount to thousands of e-foldings, which a caller would take for real growth. I compare the sum with 2^-48 times one plus the magnitudes of the parts. The one is needed because a logarithm close to 0 still carries an absolute error in proportion to its difference, which is below 1 after scaling. Anything below that bound is reported as 0, which leads to the cautious decision.

For moderate parameters this bound is far too small to influence a decision: with differences of some hundreds it is of the order of 1e-10 or less. I keep `kTiny`, because `unit` still has to be positive when the turning points coincide away from z. Its size cancels between the weighted logarithms as long as their signs are right, and the test on D ensures that.

I leave the behaviour of `SlopeOfMinimal` at D = 0 alone. Its last term divides by `d`, and the Liouville-Green form has no meaning at a turning point. The function is documented for places where the solution is minimal, and that is not the case there. For the same reason the 2^-48 test belongs in `Outgrown` and not in `Discriminating`, which both functions share: otherwise it would create new divisions by zero in the slope.

Tests should pin 19 ln 3 for the a = b = 0.5 case and 0 for the double turning point at z = 0.5. They should also compare `Outgrown` for the parameters 1e100, 2e100, 4e100 with the value of about 1.0e101, and check that the slope at 1e160, 2e160, 4e160 and z = 0.25 is finite, about 1.5e159, where it is NaN today. The case with a and b opposite should give roughly 5.1e3 at z = 1e-17 and 0 just beyond 2.5e-17. The existing checks around the turning points should hold, because the new form of the zero differs from the old one only by rounding for such parameters.

@@ -4,7 +4,9 @@
 // solutions that grow alike, at the turning points D = 0, it has no minimal one. Between 0 and the
 // turning points, real or not, the function is for c above 1, being small at 0 beside z^(1-c), and
 // is not for c below. So the integral from z to there, three logarithms, tells what the two grow
-// apart.
+// apart. All of this is homogeneous in the three differences, so they are first scaled by a common
+// power of two, to 1 at most. Otherwise the discriminant of D, of their fourth powers, would
+// overflow from some 1e77 on.
 #include "specfun/hypergeometric/growth.h"
 
 #include <algorithm>
@@ -13,6 +15,8 @@
 namespace kalvex::specfun {
 namespace {
 
+/// The magnitudes of the three differences, divided by 2^scale, which brings the largest between
+/// 1/2 and 1 unless all are 0; and, as l, m and n, the squares of these.
 struct Exponents {
     double atZero;
     double atOne;
@@ -20,13 +24,20 @@
     double l;
     double m;
     double n;
+    int scale;
 };
 
 Exponents ExponentsOf(const HypergeometricParameters& p) {
-    const double atZero = std::fabs(p.c.high - 1);
-    const double atOne = std::fabs((p.c - p.a - p.b).high);
-    const double atInfinity = std::fabs((p.a - p.b).high);
-    return {atZero, atOne, atInfinity, atZero * atZero, atOne * atOne, atInfinity * atInfinity};
+    double atZero = std::fabs(p.c.high - 1);
+    double atOne = std::fabs((p.c - p.a - p.b).high);
+    double atInfinity = std::fabs((p.a - p.b).high);
+    int scale = 0;
+    std::frexp(std::max({atZero, atOne, atInfinity}), &scale);
+    atZero = std::ldexp(atZero, -scale);
+    atOne = std::ldexp(atOne, -scale);
+    atInfinity = std::ldexp(atInfinity, -scale);
+    return {atZero,        atOne, atInfinity, atZero * atZero, atOne * atOne, atInfinity * atInfinity,
+            scale};
 }
 
 double Discriminating(const Exponents& e, double z, double w) {
@@ -37,24 +48,37 @@
 
 double Outgrown(const HypergeometricParameters& p, double z, double w) {
     constexpr double kTiny = 1e-250;  // keeps the logarithms finite where turning points coincide
+    constexpr double kRounding = 0x1p-48;  // chosen: above what the roundings of a sum come to
     const Exponents e = ExponentsOf(p);
-    const auto [atZero, atOne, atInfinity, l, m, n] = e;
-    const double root = std::sqrt(Discriminating(e, z, w));
+    const auto [atZero, atOne, atInfinity, l, m, n, scale] = e;
+    const double d = Discriminating(e, z, w);
+    // At a turning point, as far as roundings let it be told, the integral is over nothing, and the
+    // signs of the logarithms below would be chance. Without any exponents D is 0 everywhere.
+    if (d <= kRounding * (l * w + m * z)) return 0;
+    const double root = std::sqrt(d);
     const double discriminant = (atZero + atOne + atInfinity) * (atZero + atOne - atInfinity) *
                                 (atZero - atOne + atInfinity) * (atZero - atOne - atInfinity);
     const double unit = std::sqrt(std::max(std::fabs(discriminant), kTiny));
     const bool swings = atZero + atOne < atInfinity;
-    // the turning point next to 0, a zero of the quadratic D; beyond it nothing outgrows
-    if (swings && z >= (l + n - m - unit) / (2 * n)) return 0;
+    // the turning point next to 0, a zero of the quadratic D; beyond it nothing outgrows. As n is
+    // above m here, this form of the zero does not cancel, however far l is below n.
+    if (swings && z >= 2 * l / (l + n - m + unit)) return 0;
     // the antiderivative of sqrt(D)/(z(1-z)): a logarithm for each of the exponents
     const auto part = [unit, root](double difference, double of, double distance) {
+        if (difference == 0) return 0.0;  // no weight, but the logarithm may be infinite
         const double size = std::fabs(of) + 2 * difference * root;
         return difference * std::copysign(std::log(size / (distance * unit)), of);
     };
-    const double apart = part(atZero, 2 * l + (m - l - n) * z, z) -
-                         part(atOne, 2 * m + (l - m - n) * w, w) +
-                         part(atInfinity, 2 * n * z + m - l - n, 1);
-    return p.c.high > 1 ? apart : -apart;  // the function is the smaller one at 0 for c above 1
+    const double ofZero = part(atZero, 2 * l + (m - l - n) * z, z);
+    const double ofOne = part(atOne, 2 * m + (l - m - n) * w, w);
+    const double ofInfinity = part(atInfinity, 2 * n * z + m - l - n, 1);
+    const double apart = ofZero - ofOne + ofInfinity;
+    // Where the parts cancel, their roundings are left, many e-foldings for huge parameters. The 1
+    // stands for logarithms next to 0, whose errors go with the exponents.
+    const double magnitude = 1 + std::fabs(ofZero) + std::fabs(ofOne) + std::fabs(ofInfinity);
+    if (std::fabs(apart) <= kRounding * magnitude) return 0;
+    // the function is the smaller one at 0 for c above 1
+    return std::ldexp(p.c.high > 1 ? apart : -apart, scale);
 }
 
 double SlopeOfMinimal(const HypergeometricParameters& p, double z, double w) {
@@ -62,8 +86,10 @@
     const double d = Discriminating(e, z, w);
     const double change = e.m - e.l - e.n * (w - z);
     const double drift = p.a.high + p.b.high + 1 - p.c.high;
+    // only the root depends on the scale of the exponents, the ratio of change and d does not
+    const double root = std::ldexp(std::sqrt(d), e.scale);
     // z y'/y of y = z^(-c/2) w^(-drift/2) Q^(-1/4) exp(integral of sqrt(Q)), Q = D/(4 z^2 w^2)
-    return (drift * z + std::sqrt(d)) / (2 * w) - p.c.high / 2 + (1 - z / w) / 2 -
+    return (drift * z + root) / (2 * w) - p.c.high / 2 + (1 - z / w) / 2 -
            z * change / (4 * d);
 }
 
